More than one thing can move the match camera at once. A shot predicted out after the match has ended still starts a close-up, which competes with the final close shot. MoveCamera's moves cannot be stopped, so they overlap with each other and with following. The delayed return after a landing can cancel the close-up of a later shot, and a close-up stops just short of its spot.

The latest move should own the camera, with following off until play resumes it. Close-ups should arrive exactly, and late hits or landings should leave the final shot alone.

The camera has three kinds of movement, but only two of them can be interrupted. Following is governed by followPlayer, and the glide to a landing spot is held in closeUpRoutine, so ResumeFollow can stop it. SmoothMove, which serves both MoveCamera and the final close shot, starts one routine for position and another for rotation and discards both handles. Its own comment admits that ResumeFollow cannot stop them and that callers must have cleared followPlayer beforehand.

That leaves real conflicts. If MoveCamera is called while following is on, LateUpdate writes the camera in the same frames as the two routines. If a caller does clear followPlayer and a hit arrives mid-move, ResumeFollow sets the flag again and the conflict returns. Two MoveCamera calls in quick succession leave four routines running, two of them writing position towards different targets.

The end of the match has a similar hole. OnBallCalculatePosition starts a glide whenever the landing is outside and the net is not in the way, without looking at cameraCloseToPlayer. A prediction that arrives after the match is over, with the listener still armed, therefore starts a glide that writes position alongside the final shot. OnMatchEnd only stops a glide that already exists at that moment.

The landing delay is the subtler case. OnBallHitGround schedules an unconditional ResumeFollow after kFollowAfterLanding, which is 1 second. A hit in the meantime resumes following at once, but it does not cancel the delay. If that hit leads to a close-up, the old delay later stops it, although it belongs to the previous ball.

Here is an example with values. A ball lands at 10.0 s, the next hit comes at 10.3 s and is predicted out with 1.4 s of flight left, and timeToStartCloseUp is 0.5. The glide should begin at about 11.2 s. Under the present lines the delay fires at 11.0 s and stops the routine while it is still waiting, so no close-up appears. Under the new lines the delay finds that a different move now holds the camera and leaves it alone, so the glide begins as intended. Probably few rallies restart that quickly, but nothing in this code rules it out.

The glide also never quite arrives. Its loop runs only while the time is below t0 + timeToLerpCloseUp, so the last position written has a fraction below 1. With a 0.5 s glide at 60 frames per second from x = 0 to x = 6, the last write is nominally at 29/30 of the way, so the camera rests at x = 5.8. With a final step at exactly 1 it rests at x = 6.

I make closeUpRoutine the single slot for any routine that moves the camera. The header already declares it and ResumeFollow already stops it, so no new member is needed. The name is narrower than its new role, but it is a public member, so I keep it and explain the wider use in the comments. Keeping separate handles for position and rotation would need new fields and would still leave several things to stop together.

For one routine to drive both position and rotation, I need a small file-local coroutine, OverTime, that calls a function each frame with the elapsed fraction and finishes after passing exactly 1. The glide and SmoothMove both use it. The glide keeps its linear motion and its angle. SmoothMove uses the 3f^2 - 2f^3 easing that ExtensionMethods::SmoothMovement documents. For rotation I use Quat::Slerp with the same easing; the previous helper probably behaves much the same, though its in-between angles could differ slightly. The end pose is the requested one.

Every frame of a move clears followPlayer, as the glide does today. Callers of MoveCamera therefore no longer have to clear it themselves, and the camera rests at the target until ResumeFollow is called. That is a visible change for a caller who left following on, but in that case the present result is two writers fighting over the camera, which nobody can usefully rely on.

Once the final shot lives in the shared slot, ResumeFollow must not stop it. Today it stops the handle unconditionally and only then looks at cameraCloseToPlayer. I turn that round so that it returns immediately once the match has ended. PutPlayerCloseToPlayer then has to stop a running glide itself, and it does so before the check for a missing character or marker, so a glide also ends when there is no close shot to make. OnMatchEnd no longer needs its ResumeFollow call.

To let the landing delay recognise its own move, the lambda captures a copy of closeUpRoutine at the landing. If that move is still running when the delay ends, it is still the current one, because each replacement stops its predecessor, and following resumes. If it is not running but some other move is, that move is newer and is left alone. If nothing is running, ResumeFollow is called as before, so a followPlayer that was cleared by hand is still restored.

This test only works if a close-up that has arrived still counts as running. Otherwise a newer close-up already resting on its spot would look like no move at all, and the old delay would end it. So the glide routine does not finish after arriving; it waits frame by frame until it is stopped. The cost is one trivial resume per frame, and the camera rests there just as it does now.

A non-positive duration needs a decision. At present a timeToLerpCloseUp of 0 skips the loop entirely, so following simply continues. OverTime would jump to the target instead, so OnBallCalculatePosition starts a close-up only when the value is positive, which keeps a scene with no glide time as it is. For MoveCamera a zero duration places the camera at the target at once, the natural meaning of the request.

Tests should pin down that a glide ends exactly on its target and holds there, and that the delay from one landing leaves the close-up of a later hit running while still ending its own. They should also call MoveCamera twice with following on and check that only the second target is reached, and that a hit stops such a move. For the end of the match, an out prediction and a hit raised during the final shot should leave it to finish at the marker's position with followPlayer false.

@@ -1,16 +1,20 @@
 /*
- * Moves the camera in one of three ways: following in LateUpdate, gliding to a landing spot in a
- * routine, or moving to the final close shot. The followPlayer flag decides whether LateUpdate may
- * write the position and angle, so the other two clear it first. A player's hit arms a single
- * listener for the predicted landing, which may start the glide; hits, controls and landings lead
- * back through ResumeFollow. The end of the match sets cameraCloseToPlayer, after which following
- * cannot resume.
+ * Moves the camera in one of three ways: following in LateUpdate, gliding to a landing spot, or
+ * moving to a given position and angle, as for the final close shot. One of them at a time has the
+ * camera. The followPlayer flag decides whether LateUpdate may write the position and angle. The
+ * other two run in the single routine kept in closeUpRoutine: a new move stops the one before it,
+ * and a move clears followPlayer on each of its frames.
+ *
+ * A player's hit arms a single listener for the predicted landing, which may start the glide;
+ * hits, controls and landings lead back through ResumeFollow. The end of the match sets
+ * cameraCloseToPlayer, after which following cannot resume, no glide starts and ResumeFollow
+ * leaves the close shot alone.
  */
 #include "match_aids/camera_controller.hpp"
 
+#include <functional>
 #include <string>
 
-#include "foundation/extension_methods.hpp"
 #include "foundation/timed_routines.hpp"
 #include "match/ball_behaviour.hpp"
 #include "match/global_manager.hpp"
@@ -31,6 +35,28 @@
 // Seconds a landing stays in view before the camera follows again.
 constexpr float kFollowAfterLanding = 1;
 constexpr float kCloseShotDuration = 1;
+
+// 3f^2 - 2f^3: leaves and arrives slowly, and is fastest halfway.
+float EaseInOut(float fraction) {
+    return fraction * fraction * (3 - 2 * fraction);
+}
+
+// Calls `apply` once per frame with the share of `duration` that has passed, and ends after the
+// call with exactly 1, so that a move which is not stopped always reaches its target. Without a
+// positive duration the first call already gets 1. The function is taken by value because the
+// routine goes on after its caller has returned.
+platform::Routine OverTime(float duration, std::function<void(float)> apply) {
+    const float start = platform::Time::time();
+    while (true) {
+        const float passed = platform::Time::time() - start;
+        const float fraction = duration > 0 ? Clamp01(passed / duration) : 1.0f;
+        apply(fraction);
+        if (fraction >= 1) {
+            co_return;
+        }
+        co_await platform::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -122,12 +148,15 @@
 }
 
 void CameraController::ResumeFollow() {
-    // The glide clears followPlayer on every frame it runs, so it has to be stopped or it would
+    // The final close shot runs in closeUpRoutine too, and a late hit, control or landing must not
+    // stop it halfway.
+    if (cameraCloseToPlayer) {
+        return;
+    }
+    // A move clears followPlayer on every frame it runs, so it has to be stopped or it would
     // switch following off again.
     closeUpRoutine.Stop();
-    if (!cameraCloseToPlayer) {
-        followPlayer = true;
-    }
+    followPlayer = true;
 }
 
 // Serves: the serve pitch lasts until the serve's hit, by either side.
@@ -176,9 +205,19 @@
 
 void CameraController::OnBallHitGround(BallBehaviour*) {
     // The delay leaves a close-up on the landing spot for a moment. A hit or a control in the
-    // meantime calls ResumeFollow at once.
+    // meantime calls ResumeFollow at once, but the delay still runs to its end, and by then a
+    // later hit may have started a close-up of its own. The handle copied here tells the two
+    // apart: a new move always stops the one before it, so when the copied one has stopped and
+    // closeUpRoutine is running, the running move is newer than this landing and keeps the camera.
     TimedRoutines::DoAfterTime(
-        kFollowAfterLanding, [this] { ResumeFollow(); }, *this);
+        kFollowAfterLanding,
+        [this, moveAtLanding = closeUpRoutine] {
+            const bool newerMove = !moveAtLanding.IsRunning() && closeUpRoutine.IsRunning();
+            if (!newerMove) {
+                ResumeFollow();
+            }
+        },
+        *this);
 }
 
 void CameraController::ArmCloseUp() {
@@ -201,7 +240,10 @@
     // meet the net.
     ResumeFollow();
     DisarmCloseUp();
-    if (!inside && !willHitNet) {
+    const bool landsOut = !inside && !willHitNet;
+    // After the end of the match the camera belongs to the close shot of the character. A scene
+    // that gives the glide no time has no close-up, and the camera goes on following.
+    if (landsOut && !cameraCloseToPlayer && timeToLerpCloseUp > 0) {
         closeUpRoutine = StartRoutine(PutCameraCloseToBall(ballBehaviour, targetPosition));
     }
 }
@@ -209,26 +251,28 @@
 // The target is taken by value because the routine goes on after its caller has returned; a
 // reference could dangle after the first wait.
 platform::Routine CameraController::PutCameraCloseToBall(BallBehaviour*, Vec3 targetPosition) {
-    using platform::Time::time;
     // Following continues during this wait: with 1.4 s of flight left and a threshold of 0.5, the
     // glide begins about 0.9 s later.
     while (BallBehaviour::timeRemaningInAir.Raise() > timeToStartCloseUp) {
         co_await platform::NextFrame{};
     }
-    platform::SceneObject& camera = gameObject();
-    const float t0 = time();
     // The start is read after the wait, since the camera has kept moving until now; an earlier
     // reading would make it jump back.
-    const Vec3 p0 = camera.position();
+    const Vec3 p0 = gameObject().position();
     // The height offset is added to the camera's current height, not to the landing point's, while
     // z is offset from the landing point.
     const Vec3 closeUp{targetPosition.x, p0.y + ballCloseUpOffset.y,
                        targetPosition.z + ballCloseUpOffset.z};
-    // Only the position changes, so the angle stays as Follow left it. When the loop ends
-    // followPlayer is still false, and the camera rests there until ResumeFollow.
-    while (time() < t0 + timeToLerpCloseUp) {
+    // Only the position changes, so the angle stays as Follow left it.
+    const std::function<void(float)> glide = [this, p0, closeUp](float fraction) {
         followPlayer = false;
-        camera.SetPosition(Vec3::Lerp(p0, closeUp, (time() - t0) / timeToLerpCloseUp));
+        gameObject().SetPosition(Vec3::Lerp(p0, closeUp, fraction));
+    };
+    co_await OverTime(timeToLerpCloseUp, glide);
+    // followPlayer is still false, so the camera rests on the spot. The routine goes on waiting
+    // instead of ending, because OnBallHitGround takes a running routine as the sign that a
+    // close-up has the camera. ResumeFollow or the next move stops it.
+    while (true) {
         co_await platform::NextFrame{};
     }
 }
@@ -236,16 +280,16 @@
 // The end of the match.
 
 void CameraController::OnMatchEnd() {
-    // This sets cameraCloseToPlayer first, so the ResumeFollow after it just stops a running
-    // glide, which would otherwise compete for the position.
     PutPlayerCloseToPlayer();
-    ResumeFollow();
 }
 
 void CameraController::PutPlayerCloseToPlayer() {
     cameraCloseToPlayer = true;
     followPlayer = false;
-    // The flags are already set, so without a character or marker the camera simply stays where it
+    // From here on ResumeFollow does nothing, so a close-up that is waiting, gliding or resting on
+    // its spot has to be stopped here.
+    closeUpRoutine.Stop();
+    // Nothing moves the camera any more, so without a character or marker it simply stays where it
     // is.
     if (!player || !playerCloseCameraPosition) {
         return;
@@ -265,14 +309,23 @@
     SmoothMove(position, rotation, moveDuration);
 }
 
-// Position and rotation run as two parallel routines of equal length whose handles are not kept,
-// so ResumeFollow cannot stop them. Callers need followPlayer to be false, or Follow writes to the
-// camera during the same frames.
+// Position and rotation change together in one routine, which takes the place of any move still
+// running. It clears followPlayer itself, so callers need not, and the camera rests at the target
+// until ResumeFollow. Before the end of the match ResumeFollow also stops the move halfway.
 void CameraController::SmoothMove(Vec3 position, Quat rotation, float duration) {
     platform::Log::Info("Moving to position " + platform::ToString(position) + " e rotation " +
                         platform::ToString(rotation.EulerAngles()));
-    StartRoutine(ExtensionMethods::SmoothMovement(&gameObject(), position, duration));
-    StartRoutine(ExtensionMethods::SmoothRotation(&gameObject(), rotation, duration));
+    closeUpRoutine.Stop();
+    // The move starts from wherever the stopped one left the camera, so it does not jump.
+    const Vec3 p0 = gameObject().position();
+    const Quat r0 = gameObject().rotation();
+    const std::function<void(float)> move = [this, p0, r0, position, rotation](float fraction) {
+        const float eased = EaseInOut(fraction);
+        followPlayer = false;
+        gameObject().SetPosition(Vec3::Lerp(p0, position, eased));
+        gameObject().SetRotation(Quat::Slerp(r0, rotation, eased));
+    };
+    closeUpRoutine = StartRoutine(OverTime(duration, move));
 }
 
 // The camera does not shake: it keeps the frame steady for the swipe.
